The scenario manager can only start a tree class scenario from scratch, so a user who wants a variant of an existing one has to enter its classes again by hand. Add a "Copy Scenario" button that asks for a name and creates a scenario holding the selected scenario's classes, including edits still pending in the grid, then selects it. A scenario without classes gives a copy with the usual first class. The button is off while no real scenario is selected. A name already in use is refused as when adding, and a failed copy should leave no half-filled scenario behind.

The window has one way to make a scenario. AddSet asks for a name, writes pending grid edits through CommitClasses, passes the list's rows to AddScenario, and rebuilds the list with the new name selected. AddScenario starts a new scenario with class 1, and AddTreeClass adds classes with stage "D" and all fractions 1. Nothing in AddSet reads the classes of the scenario that was selected before.

That is awkward because scenarios are often variants of each other. If a user has a scenario with eight classes and wants one with a different foliage fraction in two of them, the program makes them add seven classes, then set the number, stage and five fractions of each. Each retyped value is also a chance for a mistake that the fraction check cannot catch, since a wrong 0.35 is as valid as a right 0.30.

Take a scenario "Dry" with class 1, stage "D", foliage 0.35, and class 3, stage "CD", foliage 0.50. Today, answering "Dry thinned" to Add Scenario gives one row: class 1, stage "D", fractions 1. With the copy command the same name gives two rows, numbered 1 and 3, with stages "D" and "CD" and foliage 0.35 and 0.50, and the other fractions as "Dry" has them.

The gap in the numbering, 1 then 3, matters. AddTreeClass numbers a class by the count of the scenario's classes, so the second row it makes in the copy is numbered 2. The trees refer to classes by number, so the copy has to write the source's number over the one AddTreeClass chose. I therefore treat treeclassid as a value to be copied like the stage and the fractions.

For the source I use ReadScenarioClasses, which returns the classes as stored, in QVariants. I bind those same QVariants in the UPDATE, so nothing is converted to double and back, and an odd stored value arrives in the copy as it is. The copy command should not judge the classes; the check that runs on Save and on Accept already does that, and it names the scenario at fault.

For the rows I could insert directly into Classes. I prefer to let AddTreeClass make every row beyond the first and then update the values by ID. That way the key and any other column a class row needs are set in the same place as today, and this window only writes the seven values it copies. The cost is a default row written and then overwritten, which is negligible for lists of this size.

The other route would be to select the new scenario and fill it through the grid's model with setData. That ties the copy to the model's editing rules, such as which cells accept a value and when a row is submitted, and it makes the grid flicker through default rows. Writing to the lookup database first and calling RefreshSet afterwards means the grid reads the finished copy once.

A source without classes needs a decision. AddScenario has already given the new scenario class 1, and with no source rows the update loop does nothing, so the copy keeps that class. Removing it would produce a scenario that fails the check for at least one class, which helps nobody. I keep it and say so in the comment.

Failure is the part that needs care. By the time the class values are written, AddScenario has already created the scenario, so an error halfway would leave a scenario with some default classes that looks like a finished one. CopyScenario therefore catches the KavarinError, calls DeleteScenario on the new id and throws the first error again. If the deletion fails as well, I swallow that second error, because the first one explains what went wrong. RunGuarded then shows it in a box, as for the other buttons, and the list has not been rebuilt.

I do not wrap the whole copy in one transaction. AddScenario, and probably the other lookup functions, may open their own, and I would have to check each before nesting them. Deleting the new scenario on failure gives the user the same result without depending on that.

Pending edits follow the order AddSet uses: ask first, then CommitClasses, then change the database. If the user has just typed 0.35 into a cell and presses the new button, that edit is stored before ReadScenarioClasses runs, so both scenarios carry 0.35. If the submit fails, CommitClasses raises and no scenario is created. A cancelled or empty answer returns before any of this.

The name rules must not differ between adding and copying, so I move the part of AddSet that gathers the rows, calls AddScenario and shows a refusal into AddNamedScenario, and both commands use it. For AddSet the behaviour stays as it is: a refusal shows the same text with the Critical icon and returns, and an outcome without an id also returns. Typing the selected scenario's own name into the copy prompt is refused as a duplicate, which is what I want.

The button has to follow the selection. SetSelected already switches three buttons by whether a real scenario is chosen, and RefreshSet calls it even when the list ends up with no current row, so that is the right place. I do not want to change the class declaration for one button, so SetSelected finds it by its object name, held in one constant. It starts disabled in Build, before any scenario is selected. The bottom row is full, with only 735 twips between Add Tree Class and Save and Close, so the button goes above the list, ending at 4365 where the list ends.

A test should select a scenario with class numbers 1 and 3 and mixed stages and fractions, click the button found as cmdCopySet with a scripted answer, and compare ReadScenarioClasses for both ids. It should also check that the copy is selected, that a later edit in the copy leaves the source alone, that an uncommitted grid edit reaches the copy, that a duplicate name adds no scenario, that a source without classes gives one class, and that the button is disabled on row 0. Provoking a write failure to confirm that the new scenario disappears would be worth adding if the test database makes that easy.

@@ -3,10 +3,11 @@
  * database. A grid bound to a TreeClassModel shows the classes of the selected scenario. Two
  * hidden pick lists open over a grid cell to write a crown class code or a fraction into it. Row 0
  * of the scenario list counts as no scenario: the class and delete handlers refuse it, and
- * accepting falls back to clearing the project's scenario. Changing the scenario, adding or
- * deleting classes, and validating all write pending grid edits first, so the model never switches
- * or rereads with unsaved changes. Saving and accepting validate, then refill the scenario lists
- * of the host window and of any open import dialog.
+ * accepting falls back to clearing the project's scenario. Changing or copying the scenario, adding
+ * or deleting classes, and validating all write pending grid edits first, so the model never
+ * switches or rereads with unsaved changes. A copy is a new scenario that starts with the classes
+ * of the selected one and is independent of it afterwards. Saving and accepting validate, then
+ * refill the scenario lists of the host window and of any open import dialog.
  */
 #include "import/ui/frmTreeClassTable.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSqlError>
+#include <QSqlQuery>
 
 #include "import/ProjectScenario.h"
 #include "import/ScenarioLookup.h"
@@ -53,6 +55,79 @@
     QStringList entries;
     for (int step = 0; step <= 40; ++step) entries << QString::number(step * 0.05, 'f', 2);
     return entries;
+}
+
+// The object name of the copy button, by which SetSelected finds it.
+constexpr const char* kCopyButtonName = "cmdCopySet";
+
+// Adds a scenario named `name`. The rows of `list` and their ids go to AddScenario, which may
+// refuse the name; the refusal is shown in front of `parent`. Gives the new scenario's id, or none
+// when nothing was added.
+std::optional<int> AddNamedScenario(QWidget* parent, const QSqlDatabase& lookup, const QListWidget* list,
+                                    const QString& name) {
+    std::vector<ScenarioEntry> entries;
+    for (int row = 0; row < list->count(); ++row)
+        entries.push_back({list->item(row)->text(), list->item(row)->data(Qt::UserRole).toInt()});
+    const AddScenarioOutcome outcome = AddScenario(lookup, name, entries);
+    if (outcome.refusal) {
+        ShowMessage(parent, *outcome.refusal, MessageIcon::Critical);
+        return std::nullopt;
+    }
+    return outcome.newId;
+}
+
+// Runs a prepared statement of the copy; a failure raises a storage error with the database's text.
+void RunCopyStatement(QSqlQuery& query) {
+    if (!query.exec())
+        RaiseStorageError(err::DatabaseFailure,
+                          "The tree classes could not be copied: " + query.lastError().text());
+}
+
+// Gives the new scenario `setId`, which holds only its first class, the values of `classes` as
+// stored, class numbers included. AddTreeClass makes the further rows, so only values are written
+// here. With no classes to copy the scenario keeps its first class.
+void WriteCopiedClasses(const QSqlDatabase& lookup, int setId, const std::vector<StoredTreeClass>& classes) {
+    for (std::size_t made = 1; made < classes.size(); ++made) AddTreeClass(lookup, setId);
+
+    QSqlQuery rows(lookup);
+    rows.prepare("SELECT ID FROM Classes WHERE SetID = ? ORDER BY ID");
+    rows.addBindValue(setId);
+    RunCopyStatement(rows);
+    std::vector<int> ids;
+    while (rows.next()) ids.push_back(rows.value(0).toInt());
+
+    QSqlQuery update(lookup);
+    update.prepare(
+        "UPDATE Classes SET treeclassid = ?, StructStage = ?, PropFoliage = ?, Prop1hr = ?, "
+        "Prop10hr = ?, Prop100hr = ?, Prop1000hr = ? WHERE ID = ?");
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        update.addBindValue(classes[i].treeclassid);
+        update.addBindValue(classes[i].StructStage);
+        for (const QVariant& fraction : classes[i].fractions) update.addBindValue(fraction);
+        update.addBindValue(ids[i]);
+        RunCopyStatement(update);
+    }
+}
+
+// Adds a scenario named `name` with the classes of scenario `sourceId`. False when the name was
+// refused. When the classes cannot be written the new scenario is deleted again, so no half-filled
+// copy stays behind, and the failure goes on to the caller.
+bool CopyScenario(QWidget* parent, const QSqlDatabase& lookup, const QListWidget* list, int sourceId,
+                  const QString& name) {
+    const std::vector<StoredTreeClass> classes = ReadScenarioClasses(lookup, sourceId);
+    const std::optional<int> newId = AddNamedScenario(parent, lookup, list, name);
+    if (!newId) return false;
+    try {
+        WriteCopiedClasses(lookup, *newId, classes);
+    } catch (const KavarinError&) {
+        try {
+            DeleteScenario(lookup, *newId);
+        } catch (const KavarinError&) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+    return true;
 }
 
 // An exclamation icon passes through and any other icon becomes none, so a validation message
@@ -96,6 +171,11 @@
     PlaceTwips(cmdDeleteSet, 75, 4680, 1290, 345);
     cmdAddSet = FlatButton(this, "cmdAddSet", "Add Scenario");
     PlaceTwips(cmdAddSet, 1500, 4680, 1290, 345);
+    // The bottom row is full, so this button stands above the list, flush with its right edge. It
+    // stays off until SetSelected finds a real scenario selected.
+    QPushButton* cmdCopySet = FlatButton(this, kCopyButtonName, "Copy Scenario");
+    PlaceTwips(cmdCopySet, 2850, 60, 1515, 345);
+    cmdCopySet->setEnabled(false);
     cmdAccept = FlatButton(this, "cmdAccept", "Select Scenario to Use and Close");
     PlaceTwips(cmdAccept, 2850, 4680, 2565, 345);
     cmdDeleteClass = FlatButton(this, "cmdDeleteClass", "Delete Tree Class");
@@ -128,6 +208,18 @@
     connect(cmdDeleteClass, &QPushButton::clicked, this, guarded(&frmTreeClassTable::DeleteClass));
     connect(cmdSaveClose, &QPushButton::clicked, this, guarded(&frmTreeClassTable::SaveAndClose));
     connect(cmdAccept, &QPushButton::clicked, this, guarded(&frmTreeClassTable::AcceptScenario));
+    // A cancelled or empty answer copies nothing. Pending grid edits are written first, so the copy
+    // has them too; the finished copy is then selected.
+    connect(cmdCopySet, &QPushButton::clicked, this, [this] {
+        RunGuarded(this, [this] {
+            if (NoneSelected()) return;
+            const std::optional<QString> answer = AskForText(
+                this, QString("Enter Name for Copy of \"%1\"").arg(lstSet->currentItem()->text()));
+            if (!answer || answer->isEmpty()) return;
+            CommitClasses();
+            if (CopyScenario(this, session_.Lookup(), lstSet, SelectedSetId(), *answer)) RefreshSet(*answer);
+        });
+    });
     // Enter belongs to the list, the cell or the button where the user is.
     SetEnterButton(this, nullptr, {cmdDeleteSet, cmdDeleteClass});
 }
@@ -191,12 +283,13 @@
         classes_->ShowScenario(SelectedSetId());
     } catch (const KavarinError&) {
     }
-    // Row 0 turns off the class buttons and the delete-scenario button, so they act only on a real
-    // scenario.
+    // Row 0 turns off the class buttons and the buttons that delete or copy a scenario, so they act
+    // only on a real scenario.
     const bool scenario = !NoneSelected();
     cmdAddClass->setEnabled(scenario);
     cmdDeleteClass->setEnabled(scenario);
     cmdDeleteSet->setEnabled(scenario);
+    findChild<QPushButton*>(kCopyButtonName)->setEnabled(scenario);
 }
 
 // Ends any edit still open in a cell, then submits the model's pending changes. A failed submit
@@ -251,22 +344,13 @@
 
 void frmTreeClassTable::FractionChosen(int row) { WriteChosen(lstPropCrwn, row, 4); }
 
-// A cancelled or empty answer adds nothing. The current rows and their ids go to AddScenario,
-// which may refuse the name with a message. Only an outcome with a new id rebuilds the list, with
-// the new name selected.
+// A cancelled or empty answer adds nothing, and neither does a name that AddNamedScenario reports
+// as refused. Only a new scenario rebuilds the list, with the new name selected.
 void frmTreeClassTable::AddSet() {
     const std::optional<QString> answer = AskForText(this, "Enter Name of Tree Class Scenario");
     if (!answer || answer->isEmpty()) return;
     CommitClasses();
-    std::vector<ScenarioEntry> entries;
-    for (int row = 0; row < lstSet->count(); ++row)
-        entries.push_back({lstSet->item(row)->text(), lstSet->item(row)->data(Qt::UserRole).toInt()});
-    const AddScenarioOutcome outcome = AddScenario(session_.Lookup(), *answer, entries);
-    if (outcome.refusal) {
-        ShowMessage(this, *outcome.refusal, MessageIcon::Critical);
-        return;
-    }
-    if (!outcome.newId) return;
+    if (!AddNamedScenario(this, session_.Lookup(), lstSet, *answer)) return;
     cmdDeleteSet->setEnabled(true);
     cmdAddClass->setEnabled(true);
     RefreshSet(*answer);
